Recover the events that follow an overlong one when a journal is read back. Today, if an event holds a text longer than the reader takes of one field, for example a very long note, reading the events ends there without a word: that event and those after it are missing from the restore. A logged row with an overlong text comes back with the text cut, and events should do the same: the long text shortened to its beginning, the event's time and row number intact, and the later events read and counted as usual. A damaged page may still end the reading of events.

readEvents walks the event table with a single SELECT and the loop condition `sqlite3_step(s) == SQLITE_ROW`. Any other result code ends the loop, whether it means the end of the table, a damaged page or a field over the length limit. Its comment says that a field too long to keep is skipped, but nothing in the loop skips it. The walk just stops, and the events appended so far are all the caller gets.

The limit in question is kMaxFieldBytes, 4096 bytes. I take it that the reading connection sets it as SQLite's length limit, so that a step over a longer field returns SQLITE_TOOBIG instead of loading it. That guard is sensible and I want to keep it. The fault is that readEvents treats SQLITE_TOOBIG as the end of the table, although only one field of one event is too long and the events behind it are perfectly readable.

Rows already have an answer to this. cutRowAfter asks for typeof() of the texts, which gives their type without their content, and fetches the beginning of each text through fieldPrefix, which reads at most kFieldPrefixBytes, 256 bytes, with the incremental blob calls. Events can use the same technique. The obstacle is that fieldPrefix has "logged_row" written into its sqlite3_blob_open call, so it needs the table as a parameter, and cutRowAfter has to pass "logged_row" itself to get what it gets now.

I considered merely skipping the long event and going on, which is what the comment promises. That would save the later events, but it would drop a note the user typed, or an alarm whose time and row number are intact, because of one long field. Raising the limit for events is no better: it only moves the point where the walk stops, and it gives up the memory bound. A substr() in the SELECT would not help either, since SQLite probably has to load the whole value before it can shorten it, and that runs into the same limit.

So I prepare two statements over the same columns. The first, `whole`, selects the texts themselves. The second, `cut`, selects typeof() in place of each text and is limited to one event. A small function, nextEvent, steps `whole`. When that gives SQLITE_TOOBIG, it steps `cut` to the event after the last one read, then resets `whole` and binds it to the new position. It returns the statement that stands on an event, or null when there is none. The loop body can then read at_ms, utc_offset and row_no from whichever statement it is given, because both keep the same column order.

Restarting needs a position, so both statements carry seq as their last column and filter on `seq > ?`. The start is 0. seq is an integer primary key that the writer's insert probably leaves to SQLite, which numbers from 1, so the filter should leave out no event the program wrote. `whole` has to be bound before its first step, because an unbound parameter is NULL and the comparison would then match nothing.

Take a journal with three events: a note "start", a note of 5000 letters a, and an alarm raised. Under the present lines the first is appended, the second step fails, the loop ends and readEvents returns 1. Under the new lines the second step fails in `whole`, `cut` stands on the second event, and its text comes back as 256 letters a with its own time and row number. `whole` then continues after it and delivers the alarm, so readEvents returns 3. For three short events both versions return 3 with the same texts.

The loop cannot get stuck, since each event returned has a seq greater than the previous one, including one that came through `cut`. Two long events in a row simply take the `cut` path twice. If the kind itself is overlong, its 256-byte beginning matches no known name, so the event is skipped like any unknown kind and the walk goes on. If `cut` cannot be stepped either, or `whole` fails with any code other than SQLITE_TOOBIG, the reading ends as it does now, so a damaged page still stops it.

A journal without the event table fails to prepare `whole`, and the `&&` then leaves `cut` null. Finalizing a null statement is harmless in SQLite, so that case still returns 0. A cut text carries no mark that it was shortened. I leave that as it is for rows, because inventing a marker would put words into a user's note.

A test should write a short note, a note over 4096 bytes and a later event of another kind, then read the journal and check the count, the order, the second event's row number and time, and that its text is the beginning of what was written. A second case with two long notes next to each other would pin the restart position. A long note made of multi-byte characters is also worth a case, since the bytes pass through fieldPrefix's decoder.

@@ -35,7 +35,8 @@
 const char* const kSchemaVersion = "2";
 
 // What a reader takes of one field: a row keeps a few characters of each, so a journal built to
-// hold a huge field costs no more than a normal one.
+// hold a huge field costs no more than a normal one. A text of a row or an event that is longer
+// than the first bound comes back as its beginning, at most the second.
 constexpr int kMaxFieldBytes = 4096;
 constexpr int kFieldPrefixBytes = 256;
 
@@ -196,11 +197,11 @@
 
 // The first bytes of one field of one row, read without loading the rest of it; the text is
 // cut at a whole character. Null when the field holds no text.
-QString fieldPrefix(sqlite3* db, const char* column, qint64 seq)
+QString fieldPrefix(sqlite3* db, const char* table, const char* column, qint64 seq)
 {
     sqlite3_blob* blob = nullptr;
     QString text;
-    if (sqlite3_blob_open(db, "main", "logged_row", column, seq, 0, &blob) == SQLITE_OK) {
+    if (sqlite3_blob_open(db, "main", table, column, seq, 0, &blob) == SQLITE_OK) {
         QByteArray bytes(qMin(sqlite3_blob_bytes(blob), kFieldPrefixBytes), Qt::Uninitialized);
         if (sqlite3_blob_read(blob, bytes.data(), int(bytes.size()), 0) == SQLITE_OK) {
             QStringDecoder utf8(QStringDecoder::Utf8);
@@ -404,7 +405,7 @@
             *seq = sqlite3_column_int64(s, Seq);
             *row = rowFrom(s, [&](int column) {
                 const bool isText = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, column))) == "text";
-                return isText ? fieldPrefix(db, kColumnNames[column], *seq) : QString();
+                return isText ? fieldPrefix(db, "logged_row", kColumnNames[column], *seq) : QString();
             });
         }
     }
@@ -425,18 +426,53 @@
     return std::nullopt;
 }
 
+// Steps to the event after `*last` and gives the statement that stands on it: `whole`, or `cut`
+// when one of the event's fields is too long to load. Null when no further event can be read.
+sqlite3_stmt* nextEvent(sqlite3_stmt* whole, sqlite3_stmt* cut, qint64* last)
+{
+    sqlite3_stmt* s = whole;
+    int rc = sqlite3_step(s);
+    if (rc == SQLITE_TOOBIG) {
+        s = cut;
+        sqlite3_reset(s);
+        sqlite3_bind_int64(s, 1, *last);
+        rc = sqlite3_step(s);
+    }
+    if (rc != SQLITE_ROW)
+        return nullptr;
+    *last = sqlite3_column_int64(s, 7);
+    if (s == cut) {
+        sqlite3_reset(whole);   // it goes on after the cut event
+        sqlite3_bind_int64(whole, 1, *last);
+    }
+    return s;
+}
+
 // The events in the order they were added. A journal from before events were kept has no
-// table for them; a kind this version does not know, or a field too long to keep, is skipped.
+// table for them; a kind this version does not know is skipped, a text too long to load is cut.
 // Reading stops at a damaged page: the rows are what a restore cannot do without.
 std::int64_t readEvents(sqlite3* db, RecordEvents& events)
 {
-    sqlite3_stmt* s = nullptr;
+    // The same columns in both; typeof() never loads a text's content.
+    const char* wholeSql = "SELECT kind, at_ms, utc_offset, channel, row_no, rule, text, seq"
+                           " FROM event WHERE seq > ? ORDER BY seq";
+    const char* cutSql = "SELECT typeof(kind), at_ms, utc_offset, typeof(channel), row_no, typeof(rule),"
+                         " typeof(text), seq FROM event WHERE seq > ? ORDER BY seq LIMIT 1";
+    sqlite3_stmt* whole = nullptr;
+    sqlite3_stmt* cut = nullptr;
     std::int64_t read = 0;
-    if (sqlite3_prepare_v2(db, "SELECT kind, at_ms, utc_offset, channel, row_no, rule, text FROM event ORDER BY seq",
-                           -1, &s, nullptr)
-        == SQLITE_OK) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            const std::optional<EventKind> kind = eventKindNamed(columnText(s, 0));
+    if (sqlite3_prepare_v2(db, wholeSql, -1, &whole, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, cutSql, -1, &cut, nullptr) == SQLITE_OK) {
+        qint64 last = 0;
+        sqlite3_bind_int64(whole, 1, last);
+        while (sqlite3_stmt* s = nextEvent(whole, cut, &last)) {
+            const auto text = [&](int column, const char* name) {
+                const QString found = columnText(s, column);
+                if (s == whole)
+                    return found;
+                return found == QLatin1String("text") ? fieldPrefix(db, "event", name, last) : QString();
+            };
+            const std::optional<EventKind> kind = eventKindNamed(text(0, "kind"));
             if (!kind)
                 continue;
             RecordEvent e;
@@ -444,15 +480,16 @@
             if (sqlite3_column_type(s, 1) != SQLITE_NULL)
                 e.at = QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(s, 1), Qt::OffsetFromUTC,
                                                       sqlite3_column_int(s, 2));
-            e.channel = columnText(s, 3);
+            e.channel = text(3, "channel");
             e.row = sqlite3_column_int64(s, 4);
-            e.rule = columnText(s, 5);
-            e.text = columnText(s, 6);
+            e.rule = text(5, "rule");
+            e.text = text(6, "text");
             events.append(std::move(e));
             ++read;
         }
     }
-    sqlite3_finalize(s);
+    sqlite3_finalize(whole);
+    sqlite3_finalize(cut);
     return read;
 }
 
